When a load of a broken model file reports to the assertion handler, NoLoadReportsToTheAssertionHandler fails with only a count. The failure should name each file in the bad directory that caused a report and give the report's text, so the faulty check can be found directly.

NoLoadReportsToTheAssertionHandler installs a handler that ignores its ky::string argument and increments an atomic counter. It then loads every entry of the bad directory and compares the total with 0. That detects a problem but throws away what is needed to fix it. If a.yaml triggers one report with the text "m_p != NULL" and b.yaml triggers another with the same text, the failure shows only that reports.load() is 2 instead of 0. Someone then has to load the files one at a time to find the two culprits.

I keep the handler's message and tie it to the file being loaded. The handler appends each message to a static string, and after each load the loop moves any collected text into a local string under the file's name. For the same two files, the compared value becomes "a.yaml:\n  m_p != NULL\nb.yaml:\n  m_p != NULL\n", in whatever order directory_iterator yields them. With no reports the value is "", so the check passes exactly when no load reports anything.

A SCOPED_TRACE with an EXPECT inside the loop would be shorter, but it would run the check while the test's handler is still installed. The existing comment explains that the earlier handler is restored before the check, and I want to keep that order. The handler may be called from any thread, and a std::string is not safe for that as the atomic counter was, so a mutex guards it. The loop takes the lock only after loadModelFile returns, because a handler called during the load needs the same mutex. The <mutex> header replaces <atomic>, whose only user is probably this counter.

Both variables stay static because the lambda captures nothing. The loop clears the collected text after each file, so one file's reports are not attributed to the next. escapedForLine keeps a message containing a newline on one line, and a report with an empty message still leaves an indented blank line, so it still fails the test. The test itself pins the outcome by expecting an empty text.

@@ -7,9 +7,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace kyfiletest {
@@ -244,16 +244,28 @@
 }
 
 TEST(BadInput, NoLoadReportsToTheAssertionHandler) {
-    // It is static so that the captureless lambda can reach it, and atomic because the handler may
-    // be called from any thread.
-    static std::atomic<int> reports{0};
-    const ky::assertHandler previous = ky::setAssertHandler([](const ky::string&) { ++reports; });
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KY_MODELFILE_TEST_DIR) / "bad"))
+    // Both are static so that the captureless lambda can reach them; the mutex guards the text
+    // because the handler may be called from any thread.
+    static std::mutex mutex;
+    static std::string reports;
+    const ky::assertHandler previous = ky::setAssertHandler([](const ky::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports += "  ";
+        reports += message.escapedForLine().toUtf8();
+        reports += '\n';
+    });
+    // Each file whose load reported something, with its reports on the lines below.
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KY_MODELFILE_TEST_DIR) / "bad")) {
         file::loadModelFile(entry.path().string());
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reports.empty()) found += entry.path().filename().string() + ":\n" + reports;
+        reports.clear();
+    }
     // The earlier handler is restored before the check so that an EXPECT failure cannot leave this
     // handler in place for later tests.
     ky::setAssertHandler(previous);
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(found, "");
 }
 
 TEST_F(TempDir, WhatIsNoReadableFileIsReported) {
